The header reader's tests take headers one at a time, yet an archive is a run of members that has to be walked from one to the next. Nothing in them shows that a parse, a step over the member's data and a second parse land on the right byte. Please extend the tests to whole archives: several members ending at the end byte, junk around members, and a later member that is cut off. Also pin the seeking, header positions and unreal member dates that such a walk meets. The existing checks must all stay.

The tests for the header reader take the functions separately. The opening comment lists zero-filled reads, `ParseHeader` on level-0 and level-1 headers, its statuses, DOS dates, and a scan to the first real header. Each of those is worth having, but none of them is the job that the functions do together. A program that unpacks an archive parses a header, moves over the data, and parses again at whatever position results.

That chain rests on agreements between functions. `ParseHeader` is documented to leave the stream at the member data, and `DataSize` is documented as the size of the data after the extended headers. If either were wrong by a few bytes, the next header would be read from the wrong place. The first sign of trouble would be a nonsense name or a bad status one member later, far from the cause.

I want the central test to be a real walk. A small helper in the test file parses until the status is something other than `Ok`, takes each member's data with `ReadByte`, and returns the final status. It records each member as one string that holds the folder, the name and the data, so a failure prints readable text. It also compares the CRC of the data with the CRC in the header, which ties each block of data to its own header.

The archive for that walk should mix the layouts that `Encode` can produce. I take a level-0 member, an empty level-0 member, a level-1 member with extended headers for its name and folder, and a level-1 member without any. The empty member matters because its header is followed directly by the next one. The extended member must not come last, because a wrong `DataSize` there would then have no later member header to spoil.

The numbers show what this catches. "first.txt" with the data "one" takes 33 header bytes and 3 data bytes, so the empty member starts at offset 36. Its header is also 33 bytes long, so the extended member starts at 69. That member's packed size is 21, of which 18 belong to the extended headers, so its data runs from offset 119 to 121 and the next header starts at 122. Stepping by the packed size would instead land at 140, inside the next member.

In the level-0 test, the present checks around `DataSize` confirm a data size of 5 and an original size of 5, but not the level, the packed size or the position itself. The name there has 14 characters, so `Encode` writes 22 plus 14, which is 36, as the header size. I expect `headerSize` to be 36 and the stream to stand at 38, since the first two bytes are not counted. The folder should be empty, because the separator stays inside `fileName` at this level.

A walk also depends on seeking, and `MemoryStream` promises to clamp a position outside the data to its start or end. The last lines of the present stream test only step back within the data, so that promise deserves its own test. With six bytes, a `ReadU32` from offset 1 gives 0x05040302 and leaves the position at 5. A further seek of 2 would reach 7, and it must stop at 6. A seek of -7 from the end must stop at 0.

I do not assert what the error flag holds after a clamped seek. The declared contract links that flag to reading past the end and says nothing about seeks. An expectation there would turn a guess about the implementation into a requirement. The position, the remaining span and the next byte read are enough to show that clamping works.

An unreal date is another thing that a walk can meet. `fileTime` is an optional, and its comment says that it holds nothing when the DOS date is not a real date. The member should therefore still parse. With a level-0 header the date sits at offsets 17 and 18, so zeroing both gives month 0 and day 0. I expect `Ok`, no time, and an unchanged name and data position, because one bad date should not make the data unreachable.

The status table has one cut in the method and one in the name. The method occupies offsets 2 to 6, so I want both outer edges as well: a two-byte input that stops before the method, and a six-byte input that lacks only its last byte. Both begin with 23, the size byte of a level-0 member named "f", so the end byte cannot be mistaken for the cause. Both should give `Truncated`, as the declaration of that status says.

Cut-off input should also be tried after a good member. With "first.txt" in front, 5 bytes of a second member make a 41-byte input, and 24 bytes make a 60-byte input. The first should give `Truncated` and the second `Malformed`, which matches the table's result for a cut in the name. In both cases the walk must already have delivered the first member. This shows that the status belongs to the header at the current position, not to the start of the data.

Junk needs a different loop, because `ParseHeader` expects to stand on a header. There I call `FindHeaderStart` from the current position, seek to the result, parse, and step over the data. The end byte plays no part: when the scan finds no further header, the loop has nothing left to parse. I keep this loop apart from the helper, because a helper with a switch for scanning would hide which of the two endings is being tested.

The first member's data in that test is "xx-lh5-xx", which contains something that looks like a method field. The stub and the header before it take 9 and 33 bytes, so the data begins at 42 and ends before 51. A scan from 51 must return 60, where the second header begins after 9 bytes of padding, and must not be drawn back to the text in the data. The second member uses "-lz4-", so the 'z' form of the field is found too. After it only padding remains, and the scan gives `nullopt`.

I leave out expectations that the declarations do not settle, such as the status of a completely empty input. The opening comment has to change as well, since its summary would otherwise omit the clamped seeks and the archive walks. Everything here stays within the test file and uses what `archive_builder.h` and the two lzh headers already declare, so neither the reader nor its callers are affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the header reader. It covers MemoryStream's zero-filled reads past the end, ParseHeader on
- * level-0 and level-1 headers built by archive_builder, and its statuses for the end byte, an
- * unsupported level, size limits and cut-off input. It also covers DosDateTimeToTime's rejection
- * of impossible dates, and FindHeaderStart's scan past junk to the first real header.
+ * Tests the header reader. It covers MemoryStream's zero-filled reads past the end and its clamped
+ * seeks, ParseHeader on level-0 and level-1 headers built by archive_builder, and its statuses for
+ * the end byte, an unsupported level, size limits and cut-off input. It also covers
+ * DosDateTimeToTime's rejection of impossible dates, and FindHeaderStart's scan past junk to the
+ * first real header. The WalkArchive tests use these together to go through whole archives.
  */
 #include "installer/lzh/header.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(stream.ReadU16(), 0x0302);
 }
 
+TEST(MemoryStream, SeeksAreClampedToTheData) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6};
+    MemoryStream stream(bytes);
+    stream.Seek(1, SeekOrigin::Begin);
+    EXPECT_EQ(stream.ReadU32(), 0x05040302u);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_EQ(stream.Available(), 1u);
+    // One byte is left, so a step of two stops at the end.
+    stream.Seek(2, SeekOrigin::Current);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(stream.Remaining().empty());
+    // Seven back from the end of six bytes stops at the start.
+    stream.Seek(-7, SeekOrigin::End);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadByte(), 1);
+}
+
 TEST(ParseHeader, ReadsALevel0Header) {
     // The space in the name becomes an underscore, while the backslash separator is kept.
     Member m = test_support::Stored("dir\\sp ace.txt", "hello");
@@ -55,6 +73,12 @@
     EXPECT_EQ(h.fileName, "dir\\sp_ace.txt");
     EXPECT_EQ(h.originalSize, 5u);
     EXPECT_EQ(h.DataSize(), 5u);
+    EXPECT_EQ(h.packedSize, 5u);
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.directoryName, "");
+    // 22 fixed bytes and 14 name characters; the first two header bytes are not counted.
+    EXPECT_EQ(h.headerSize, 36);
+    EXPECT_EQ(stream.Position(), 38u);
     EXPECT_EQ(h.crc, test_support::Crc(test_support::ToBytes("hello")));
     EXPECT_EQ(h.fileTime, DosDateTimeToTime(test_support::kDosDate, test_support::kDosTime));
     // The header has been consumed exactly, so the five data bytes remain.
@@ -77,6 +101,19 @@
     EXPECT_EQ(h.extendedHeaderTotal, 5u + 16u + 16u);
     EXPECT_EQ(h.DataSize(), 4u);
     EXPECT_EQ(stream.Remaining().size(), 4u);
+}
+
+TEST(ParseHeader, AnUnrealDateLeavesOutOnlyTheTime) {
+    Bytes bytes = test_support::Encode(test_support::Stored("f", "x"));
+    // Offsets 17 and 18 hold the DOS date. Zero means month 0 and day 0.
+    bytes[17] = 0;
+    bytes[18] = 0;
+    LzhHeader h;
+    MemoryStream stream(bytes);
+    ASSERT_EQ(ParseHeader(h, stream), HeaderStatus::Ok);
+    EXPECT_FALSE(h.fileTime.has_value());
+    EXPECT_EQ(h.fileName, "f");
+    EXPECT_EQ(stream.Remaining().size(), 1u);
 }
 
 TEST(ParseHeader, StatusesForEndLevelAndLimits) {
@@ -120,7 +157,10 @@
         {"type-2 header of 203 bytes", withExtended(2, 200), HeaderStatus::Ok},
         {"type-2 header of 204 bytes", withExtended(2, 201), HeaderStatus::Malformed},
         {"extended headers beyond packed size", extendedPastPacked, HeaderStatus::Malformed},
+        // 23 is the size byte of a level-0 member named "f".
+        {"cut before the method", {23, 0}, HeaderStatus::Truncated},
         {"cut in the method", cutInMethod, HeaderStatus::Truncated},
+        {"cut before the last method byte", {23, 0, '-', 'l', 'h', '0'}, HeaderStatus::Truncated},
         {"cut in the name", cutInName, HeaderStatus::Malformed},
     };
     for (const Case& c : cases) {
@@ -177,5 +217,68 @@
     EXPECT_EQ(FindHeaderStart(far, 3), kHeaderScanLimit);
 }
 
+// Parses members from the stream's position until ParseHeader returns something other than Ok, and
+// returns that status. Each member is recorded as its folder and name, a colon and its data.
+HeaderStatus Walk(MemoryStream& stream, std::vector<std::string>& walked) {
+    for (;;) {
+        LzhHeader h;
+        HeaderStatus status = ParseHeader(h, stream);
+        if (status != HeaderStatus::Ok) return status;
+        Bytes data;
+        for (std::uint32_t i = 0; i < h.DataSize(); ++i) data.push_back(stream.ReadByte());
+        EXPECT_EQ(test_support::Crc(data), h.crc) << h.fileName;
+        walked.push_back(h.directoryName + h.fileName + ": " + std::string(data.begin(), data.end()));
+    }
+}
+
+TEST(WalkArchive, ReachesEachMemberAndThenTheEndByte) {
+    Member extended = test_support::Stored("short", "two", 1);
+    extended.extended = {{0x01, test_support::ToBytes("long.txt")}, {0x02, test_support::ToBytes("sub\xFF")}};
+    // A member follows the extended one, so a wrong DataSize there would spoil the next header.
+    Bytes bytes = test_support::Archive({test_support::Stored("first.txt", "one"), test_support::Stored("empty.txt", ""),
+                                         extended, test_support::Stored("plain.txt", "three", 1)});
+    MemoryStream stream(bytes);
+    std::vector<std::string> walked;
+    EXPECT_EQ(Walk(stream, walked), HeaderStatus::EndOfArchive);
+    std::vector<std::string> expected = {"first.txt: one", "empty.txt: ", "sub\\long.txt: two", "plain.txt: three"};
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(WalkArchive, StopsAtALaterMemberThatIsCutOff) {
+    const Bytes second = test_support::Encode(test_support::Stored("name", "x"));
+    // Five bytes end inside the method, 24 inside the name.
+    for (auto [length, expected] : {std::pair{5, HeaderStatus::Truncated}, std::pair{24, HeaderStatus::Malformed}}) {
+        Bytes bytes = test_support::Encode(test_support::Stored("first.txt", "one"));
+        bytes.insert(bytes.end(), second.begin(), second.begin() + length);
+        MemoryStream stream(bytes);
+        std::vector<std::string> walked;
+        EXPECT_EQ(Walk(stream, walked), expected) << length;
+        EXPECT_EQ(walked, std::vector<std::string>{"first.txt: one"}) << length;
+    }
+}
+
+TEST(WalkArchive, ScansPastJunkAroundMembers) {
+    const Bytes stub = test_support::ToBytes("stub -lh ");
+    const Bytes pad = test_support::ToBytes("pad -lh5 ");
+    // The first member's data looks like a method field, which a scan from behind it must not see.
+    const Bytes first = test_support::Encode(test_support::Stored("first.txt", "xx-lh5-xx"));
+    Member lz = test_support::Stored("last.txt", "two");
+    lz.method = "-lz4-";
+    const Bytes last = test_support::Encode(lz);
+    Bytes bytes;
+    for (const Bytes* part : {&stub, &first, &pad, &last, &pad}) bytes.insert(bytes.end(), part->begin(), part->end());
+
+    MemoryStream stream(bytes);
+    for (std::size_t start : {stub.size(), stub.size() + first.size() + pad.size()}) {
+        ASSERT_EQ(FindHeaderStart(bytes, stream.Position()), start);
+        stream.Seek(static_cast<std::int64_t>(start), SeekOrigin::Begin);
+        LzhHeader h;
+        ASSERT_EQ(ParseHeader(h, stream), HeaderStatus::Ok);
+        stream.Seek(h.DataSize(), SeekOrigin::Current);
+    }
+    EXPECT_EQ(stream.Remaining().size(), pad.size());
+    EXPECT_EQ(FindHeaderStart(bytes, stream.Position()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lzh
